The WebSocket parser tests deliver each stream either byte by byte or as one block, and no test takes a data message longer than 125 bytes through to the end. A mistake in a longer length field, or one that shows only when a read ends inside a frame, could therefore go unnoticed. Please have the tests also deliver the table's streams in two parts, with the break at any position. Please also cover data messages with 16-bit and 64-bit lengths: their exact content, the message size limit, and the header bytes that client frames carry.

The tests promise that the way the bytes are cut does not change their meaning, but they try only the two extremes. `GivesTheSameMessagesWholeOrBytewise` gives one parser single bytes and another parser the whole stream. A socket usually does something in between: one read ends inside a header or a payload, and the next read brings the remainder together with the start of another frame. Neither existing delivery has that shape, because a one-byte feed never carries anything beyond the byte that completes a frame, and a whole-block feed never starts with leftovers.

The second gap is the length field. The one builder that writes a longer field by hand is `header64`, and its own comment says that it carries no payload. It serves to check the limit, so it proves that a 64-bit length is read and compared, but not that a payload behind such a length is delivered. The format has three sizes: up to 125 in the second byte, up to 65,535 as 126 plus 16 bits, and anything larger as 127 plus 64 bits. Data messages in the two larger forms deserve tests that finish.

I start with the cuts. A row of the table already holds the stream and its expected outcomes, so a second `TEST_P` on `Stream` can use every row without any new data. It loops over `cut` from 1 to one less than the stream size, builds the two blocks and gives them to a fresh parser through `feedAll`. For a stream that does not fail, the expectation is simply `c.outcomes`, wherever the cut falls. That also holds for a stream that ends in a close, since `feedAll` stops there.

Failing streams need more care, because a failing feed returns its error in place of messages. Take a good ping with payload "a" followed by an unmasked frame, with the outcomes "ping 61" and "error unmasked". The ping frame is 7 bytes long: two header bytes, four key bytes and one payload byte. With a cut after 7 bytes, the first feed returns the ping and the second one fails, so both texts appear. With a cut after 6 bytes, the ping is completed by the same feed that fails, so only "error unmasked" appears.

The expected list for a failing row therefore depends on the cut. I could store the frame boundaries in `StreamCase`, but then every row would carry offsets that have to be counted by hand. Instead I feed the first block bytewise to a separate parser, which gives the messages completed before the cut. If that list already ends with the row's error, the first block fails by itself and the error is all that remains. Otherwise the error is appended to those messages.

Deriving an expectation from the parser under test looks circular, but it is not in this case. The bytewise test already compares the full list for the same stream with the handwritten outcomes, and the first block is a prefix of that stream. A wrong message there fails the existing test. The final error always comes from the row itself and never from the helper parser.

For the length field, I want a builder for both longer sizes. The present `header64` fixes its second byte at 0xff and starts its shift at 56. I generalise it into `longHeader`, which takes the number of length bytes, and keep `header64` as a thin wrapper, so the existing rows that use it get the same bytes: 0x82, 0xff, eight length bytes and the key 1, 2, 3, 4. `header16` is its counterpart, with 0xfe as the second byte and the shift starting at 8.

In the table, 126 is the smallest payload that needs the 16-bit form. That frame has an 8-byte header and is 134 bytes long in total, and a short text behind it shows that the parser consumes exactly those bytes. If a parser swapped the two length bytes 00 7e, it would wait for 32,256 bytes and never deliver either message. A second row reassembles fragments of 200 and 130 bytes around a ping and expects "binary 330 bytes".

The limit deserves the same treatment in the 16-bit form. With a limit of 300, a bare header that announces 300 bytes gives nothing, since the parser waits for the payload, while one that announces 301 must give "error tooLarge" before any payload arrives. The header of the parser promises that the limit is checked from the length field, so this is documented behaviour. I also set a limit of 329 against the fragments of 200 and 130 bytes. Each of them is below the limit, but their sum of 330 is above it. That row uses complete frames, because I do not want to depend on whether the sum is checked before or after the payload of the second fragment arrives.

An outcome text for a binary message states only its size, so a payload unmasked with the wrong key offset would still read "binary 126 bytes". The exact content needs direct calls to `feed` and a comparison of `WSMessage` values. The payload counts from 0 to 250 and then starts again. As 251 is not a multiple of 4, the pattern does not line up with the four-byte key, and a lost or shifted stretch of bytes changes the content.

The sizes for that test are 125, 126, 127, 65,535, 65,536 and 65,537, which lie at and beside both changes of form. Cutting a 65,536-byte stream at every position would copy more than four gigabytes, so I choose the positions here. The longest header has 14 bytes, made up of 2 fixed bytes, 8 length bytes and 4 key bytes. Cuts after 1 to 18 bytes therefore cover every header and the first payload bytes. Three more cuts lie one byte before the end of the long frame, exactly at its end and one byte after it. This is also why I keep these sizes out of the table, where each row would be fed bytewise and cut everywhere.

One weakness would remain. The streams come from `clientFrame`, which belongs to the same class as the parser, so a writer and a reader with the same wrong byte order would agree with each other. I therefore also compare `clientFrame` with frames put together by hand. For 125 bytes the header is 0x82, 0xfd and the key. For 126 and 65,535 bytes it comes from `header16`, and for 65,536 from `header64`. With the key 1, 2, 3, 4, the mask for payload byte i is simply i mod 4 plus 1, so the test can mask the payload without calling library code.

The rest is small. The table of handwritten headers uses `std::pair`, so `<utility>` joins the includes. The opening comment says that one parameterised test runs every row twice, which becomes false, and it should also mention the new direct tests. The existing rows and checks stay as they are, and no behaviour of the parser is meant to change.

When a cut fails, the message has to say where, because one test body now covers many positions. Both loops add the cut to the failure text, and the test with the long payloads adds the size as well. A failure can then be reproduced with a single pair of blocks.

@@ -1,9 +1,10 @@
 /*
  * Checks which messages or errors the WebSocket parser gives for hand-built client byte streams.
  * Small builders write masked frames or bend single bytes of them, and a table pairs each stream
- * with the outcome texts it should give. One parameterised test runs every row twice with a fresh
- * parser, byte by byte and as one block. The tests after it cover the status codes of close frames
- * and call feed directly where the outcome texts would not do: bytes left behind a close, and
+ * with the outcome texts it should give. Two parameterised tests run every row with fresh parsers:
+ * byte by byte and as one block, and cut in two at every position. The tests after them cover the
+ * status codes of close frames and the header bytes of client frames, and call feed directly where
+ * the outcome texts would not do: bytes left behind a close, the content of long payloads, and
  * messages outliving the buffer they came from.
  */
 #include "core/phonecam/web_socket_parser.hpp"
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/support/hex.hpp"
@@ -51,18 +53,40 @@
     return frame;
 }
 
-// A masked binary frame header with a 64-bit length and no payload.
-Bytes header64(std::uint64_t length) {
-    // 0x82 is a final binary frame. 0xff is the mask bit plus the length value 127, which says
-    // that eight length bytes follow.
-    Bytes bytes{0x82, 0xff};
-    // The length goes out most significant byte first, from shift 56 down to shift 0.
-    for (int shift = 56; shift >= 0; shift -= 8)
+// A masked binary frame header with a length field of 2 or 8 bytes and no payload.
+Bytes longHeader(int lengthBytes, std::uint64_t length) {
+    // 0x82 is a final binary frame. The second byte is the mask bit plus a length value that says
+    // how many length bytes follow: 126 announces two (0xfe) and 127 announces eight (0xff).
+    Bytes bytes{0x82, static_cast<std::uint8_t>(lengthBytes == 2 ? 0xfe : 0xff)};
+    // The length goes out most significant byte first, down to shift 0.
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
         bytes.push_back(static_cast<std::uint8_t>(length >> shift));
     // The masking key completes the header. As no payload follows, an error from such a stream can
     // only be about the length.
     bytes.insert(bytes.end(), {1, 2, 3, 4});
     return bytes;
+}
+
+Bytes header16(std::uint16_t length) {
+    return longHeader(2, length);
+}
+
+Bytes header64(std::uint64_t length) {
+    return longHeader(8, length);
+}
+
+// `size` bytes that count from 0 to 250 and start again. The period is no multiple of the key's
+// four bytes, so a payload that is shifted or unmasked at the wrong offset differs from this one.
+std::string countingPayload(std::size_t size) {
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i % 251);
+    return payload;
+}
+
+// The stream as two reads from a socket could deliver it, the first one `cut` bytes long.
+std::vector<Bytes> cutInTwo(const Bytes& stream, std::size_t cut) {
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    return {Bytes(stream.begin(), middle), Bytes(middle, stream.end())};
 }
 
 // Joins the frames in the order given, as they would follow each other on one connection.
@@ -111,6 +135,27 @@
     if (!whole.empty() && whole.back().starts_with("error")) whole = {whole.back()};
     WebSocketParser parser(c.maxMessage);
     EXPECT_EQ(feedAll(parser, {c.stream}), whole);
+}
+
+// A read may end inside a header, a key or a payload, and the next one may bring the rest of that
+// frame together with further frames. Neither delivery above does both.
+TEST_P(Stream, GivesTheSameMessagesCutInTwoAnywhere) {
+    const StreamCase& c = GetParam();
+    const bool fails = !c.outcomes.empty() && c.outcomes.back().starts_with("error");
+    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+        const std::vector<Bytes> blocks = cutInTwo(c.stream, cut);
+        std::vector<std::string> expected = c.outcomes;
+        if (fails) {
+            // Only messages completed by the first block are seen before the second one fails. If
+            // the first block fails by itself, its error is all there is.
+            WebSocketParser ahead(c.maxMessage);
+            expected = feedBytewise(ahead, blocks[0]);
+            if (!expected.empty() && expected.back() == c.outcomes.back()) expected.clear();
+            expected.push_back(c.outcomes.back());
+        }
+        WebSocketParser parser(c.maxMessage);
+        EXPECT_EQ(feedAll(parser, blocks), expected) << "cut after " << cut << " bytes";
+    }
 }
 
 // With the two bytes of the status code, 123 bytes of reason make 125, the most a control frame
@@ -221,6 +266,16 @@
                    endpointLimit,
                    concat({frame(binary, "a", false), frame(continuation, "b"), frame(text, "c")}),
                    {"binary 2 bytes", "text c"}},
+        // Frames with a 16-bit length.
+        StreamCase{"ShortestFrameWith16BitLength",
+                   endpointLimit,
+                   concat({frame(binary, countingPayload(126)), frame(text, "x")}),
+                   {"binary 126 bytes", "text x"}},
+        StreamCase{"LongFragmentsWithAPing",
+                   endpointLimit,
+                   concat({frame(binary, countingPayload(200), false), frame(ping, "a"),
+                           frame(continuation, countingPayload(130))}),
+                   {"ping 61", "binary 330 bytes"}},
         // Limits.
         StreamCase{"LimitZeroPassesEmptyFrames",
                    0,
@@ -244,6 +299,13 @@
             "Length2To63IsTooLargeForAnyLimit", largest, header64(1ull << 63), {"error tooLarge"}},
         StreamCase{"LargestLengthIsTooLarge", largest, header64(~0ull), {"error tooLarge"}},
         StreamCase{"LengthAtTheLargestLimitWaits", largest, header64((1ull << 63) - 1), {}},
+        StreamCase{"Length16AtTheLimitWaits", 300, header16(300), {}},
+        StreamCase{"Length16AboveTheLimitFails", 300, header16(301), {"error tooLarge"}},
+        StreamCase{"LongFragmentsPastTheLimit",
+                   329,
+                   concat({frame(binary, countingPayload(200), false),
+                           frame(continuation, countingPayload(130))}),
+                   {"error tooLarge"}},
         StreamCase{"LengthAboveTheLimitFailsBeforeItsPayload",
                    endpointLimit,
                    header64(endpointLimit + 1),
@@ -281,6 +343,54 @@
     EXPECT_EQ(*rest, std::vector<WSMessage>{{WSMessage::Text{"b"}}});
 }
 
+TEST(WebSocketParser, ClientFramesUseTheShortestLengthField) {
+    // The other tests build their frames with clientFrame, so a mistake shared by it and the parser
+    // would go unseen there. These headers are written by hand, at both ends of the 16-bit form and
+    // right beside them.
+    const std::vector<std::pair<std::size_t, Bytes>> headers{
+        {125, Bytes{0x82, 0xfd, 1, 2, 3, 4}},
+        {126, header16(126)},
+        {65'535, header16(65'535)},
+        {65'536, header64(65'536)},
+    };
+    for (const auto& [size, header] : headers) {
+        const Bytes payload = toBytes(countingPayload(size));
+        Bytes expected = header;
+        // With the key 1, 2, 3, 4 the mask of byte i is i mod 4, plus 1.
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            expected.push_back(static_cast<std::uint8_t>(payload[i] ^ (i % 4 + 1)));
+        EXPECT_EQ(WebSocketParser::clientFrame(binary, payload, true, {1, 2, 3, 4}), expected)
+            << size << " bytes";
+    }
+}
+
+TEST(WebSocketParser, LongPayloadsArriveIntactInTwoBlocks) {
+    // The outcome texts give only the size of a binary message, so the messages are compared here.
+    for (std::size_t size : {125u, 126u, 127u, 65'535u, 65'536u, 65'537u}) {
+        const std::string payload = countingPayload(size);
+        const Bytes longFrame = frame(binary, payload);
+        // The text behind the long frame shows that the parser takes neither too much nor too
+        // little for it.
+        const Bytes stream = concat({longFrame, frame(text, "next")});
+        const std::vector<WSMessage> expected{{WSMessage::Binary{toBytes(payload)}},
+                                              {WSMessage::Text{"next"}}};
+        // The longest header has 14 bytes, so the first 18 cuts reach into every payload. The
+        // others lie around the end of the long frame.
+        std::vector<std::size_t> cuts{longFrame.size() - 1, longFrame.size(), longFrame.size() + 1};
+        for (std::size_t cut = 1; cut <= 18; ++cut) cuts.push_back(cut);
+        for (std::size_t cut : cuts) {
+            WebSocketParser parser(endpointLimit);
+            std::vector<WSMessage> messages;
+            for (const Bytes& block : cutInTwo(stream, cut)) {
+                auto fed = parser.feed(block);
+                ASSERT_TRUE(fed) << size << " bytes, cut after " << cut;
+                messages.insert(messages.end(), fed->begin(), fed->end());
+            }
+            EXPECT_EQ(messages, expected) << size << " bytes, cut after " << cut;
+        }
+    }
+}
+
 TEST(WebSocketParser, MessagesOwnTheirBytesWhenFedFromAReusedBuffer) {
     WebSocketParser parser(endpointLimit);
     // The block ends in the middle of a message, so the parser has to carry "sec" over to the next
